runOnTerminal opens a pseudo-terminal and up to two pipes for each run, but it closes them only when the whole setup succeeds. If unlocking the terminal, creating a pipe or opening the terminal's other side fails, the function returns with the earlier descriptors still open in the test process. When the cause is a shortage of descriptors, each failed run makes the next failure more likely and hides the first cause. Every way out of runOnTerminal should close the descriptors it has opened. What it returns, on success and on failure, should stay as it is.

The function acquires its descriptors in steps: the master from posix_openpt, then a pipe for stdout and one for stderr when the options ask for them, then the slave. Each step has its own early return. The only code that closes the master, the read ends and the slave stands at the very bottom, after the child has run, and the write ends are closed just after the ChildProcess is constructed. An early return therefore skips all of that cleanup.

Take a run with stdoutOnTerminal false and stderrOnTerminal true, and suppose posix_openpt gives 5 and pipe gives 6 and 7. If the open of slaveName then fails, slave is -1 and the present code returns run with status -1 and empty strings, while 5, 6 and 7 stay open for the life of the process. With owning objects the same call returns the same run, but 7, 6 and 5 are closed as the function leaves. Another case is both options false, where the first pipe succeeds and the second one fails: today the master and both ends of the stdout pipe leak, and with owners they do not.

This matters most when the failure is itself a lack of descriptors. One test program probably makes many of these runs, so a run that fails for that reason and keeps three descriptors pushes later tests into failing too, and those failures then say nothing about the program under test.

The smallest repair would be to write close calls before each return. I don't want that, because each return needs a different set: only the master after a failed grantpt, possibly a complete stdout pipe as well after a failed stderr pipe, and everything but the slave at the last check. Such lists go stale as soon as somebody adds a step. They also do nothing for an exception, for example from an allocation while the ProgramOptions are filled or the sources vector grows. A small class that closes its descriptor in its destructor covers the returns and the exceptions with one rule, and the function reads in the same order as before.

I call the class Descriptor and keep it in the unnamed namespace, since nothing outside this file needs it. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. It holds -1 when it owns nothing, which matches what posix_openpt and open return on failure, so their results can go straight into the constructor and be tested with get() afterwards. The helper openPipe fills two owners, and it touches neither of them when pipe fails.

The write ends need one explicit step. The test's copies are closed today right after the child is constructed, and I keep them closed at that point with reset(). Leaving them to the destructors would hold them open through drainUntilExit, and the test would then keep the pipes writable after the child has closed its own ends. reset() on an owner that holds -1 does nothing, so a stream that goes to the terminal needs no separate check.

The order of the final closes does change. Today the sources are closed first, then the slave, and the ChildProcess is destroyed after both. With locals destroyed in reverse order, the child goes first, then the slave, the pipe ends and finally the master. That is safe on the normal path, because drainUntilExit has returned a status by then and the output has already been collected in run. It is also the better order if something throws during the reading: the ChildProcess destructor kills a child that is still running before its terminal disappears. When child.started() is false, drainUntilExit is skipped and the owners still close everything, as the present lines do in that case.

The sources vector goes on holding plain integers. It only tells drainUntilExit where to read from and which string to fill, so it has no reason to own anything, and the signature of drainUntilExit can stay as it is. The pointers into run are not used by any destructor, so returning run by value remains sound. Callers see the same PtyRun: status -1 with empty strings when the setup fails, and the collected output otherwise.

A test can pin this down by counting the open descriptors of the process before and after a call. For a successful run the count should be equal with both streams on the terminal, and also with each of them on a pipe. For the failure paths, a test can lower RLIMIT_NOFILE so that the master opens but a later step does not, then check that status is -1 and that the count is back where it started. Raising the limit again and making a normal run would confirm that the earlier failure leaves nothing behind.

@@ -17,6 +17,34 @@
 }
 
 namespace {
+
+// Owns a descriptor (-1 for none), so that every way out of a run closes what the run opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor, if there is one, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe and hands its ends to their owners; false, with both untouched, when it fails.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
 
 // Appends what `fd` holds now; false once it has nothing more to give.
 bool readAvailable(int fd, std::string& sink) {
@@ -51,33 +79,31 @@
 
 PtyRun runOnTerminal(const std::vector<std::string>& arguments, const PtyOptions& options) {
   PtyRun run;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  const std::string slaveName = ptsname(master);
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if ((!options.stdoutOnTerminal && pipe(outPipe) != 0) ||
-      (!options.stderrOnTerminal && pipe(errPipe) != 0)) {
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return run;
+  const std::string slaveName = ptsname(master.get());
+  Descriptor outRead, outWrite;
+  Descriptor errRead, errWrite;
+  if ((!options.stdoutOnTerminal && !openPipe(outRead, outWrite)) ||
+      (!options.stderrOnTerminal && !openPipe(errRead, errWrite))) {
     return run;
   }
-  const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) return run;
+  const Descriptor slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return run;
   ProgramOptions program;
-  program.controllingTerminal = slave;
-  program.out = options.stdoutOnTerminal ? slave : outPipe[1];
-  program.err = options.stderrOnTerminal ? slave : errPipe[1];
+  program.controllingTerminal = slave.get();
+  program.out = options.stdoutOnTerminal ? slave.get() : outWrite.get();
+  program.err = options.stderrOnTerminal ? slave.get() : errWrite.get();
   program.environment = options.environment;
   program.unset = options.unset;
   ChildProcess child(toolCommand(arguments), program);
-  for (const int fd : {outPipe[1], errPipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  std::vector<std::pair<int, std::string*>> sources{{master, &run.terminal}};
-  if (outPipe[0] >= 0) sources.emplace_back(outPipe[0], &run.out);
-  if (errPipe[0] >= 0) sources.emplace_back(errPipe[0], &run.err);
+  // Only the child writes to the pipes from here on.
+  outWrite.reset();
+  errWrite.reset();
+  std::vector<std::pair<int, std::string*>> sources{{master.get(), &run.terminal}};
+  if (outRead.get() >= 0) sources.emplace_back(outRead.get(), &run.out);
+  if (errRead.get() >= 0) sources.emplace_back(errRead.get(), &run.err);
   if (child.started()) run.status = drainUntilExit(child, sources);
-  for (const auto& source : sources) close(source.first);
-  close(slave);
   return run;
 }
 
